The tests for `convert --size` only cover boxes where the width decides the proxy's size, and only a zero width as a usage error. Cover the height as well, for JPEG, PNG and WebP output, so that a proxy taller than its box cannot go unnoticed.

The one proxy check converts photo.jpg with `--size 32x32 --quality 50` and expects identify to print `32x24 50`. The picture is 64x48, so its width is the side that meets the box first. The height of the box plays no part in that result. A `convert` that scaled by the width alone and ignored the second number would still give 32x24 and pass. The usage list has a similar one-sidedness: it rejects `--size 0x10`, where the width is zero, but has no case with a zero height.

What is needed is a box that is wide enough but too low. With `64x24`, the width alone would allow a scale of 1 and leave the picture at 64x48, whereas the height demands a half, so the correct proxy is 32x24. With `64x12` the scale is a quarter and the result is 16x12. Both divisions are exact, so the expected sizes do not depend on how the program rounds. They also catch a stretch to the box, which would give 64x24 or 64x12 instead.

I run the `64x24` box once for each of JPEG, PNG and WebP, because the option should mean the same whichever writer is chosen. The `64x12` box needs only one format, and PNG will do. A small table with a loop suits this better than repeating the convert and identify pair four times, and `SCOPED_TRACE` with the output name tells which row failed. These rows leave out `--quality`, since the existing check already covers it and the usage list shows that it is refused for PNG output. The format string for identify therefore asks for the dimensions alone.

For the usage errors, `--size 10x0` is the counterpart of `--size 0x10` and belongs next to it, where it gets the same expectations as its neighbours. I expect the program to refuse it already, since a box without height can hold no picture just as one without width cannot. I keep away from boxes larger than the picture, because whether a proxy may be enlarged is a separate question that these checks do not settle.

@@ -110,6 +110,25 @@
     ASSERT_EQ(pelto("convert photo.jpg proxy.jpg --size 32x32 --quality 50").status, 0);
     make("(identify-im6.q16hdri -format '%wx%h %Q' proxy.jpg > id.txt)");
     EXPECT_EQ(text("id.txt"), "32x24 50");
+
+    // The photo is 64x48, so in these boxes the height decides, not the width.
+    const struct {
+        const char* file;
+        const char* box;
+        const char* size;
+    } proxies[] = {
+        {"low.jpg", "64x24", "32x24"},
+        {"low.png", "64x24", "32x24"},
+        {"low.webp", "64x24", "32x24"},
+        {"lower.png", "64x12", "16x12"},
+    };
+    for (const auto& p : proxies) {
+        SCOPED_TRACE(p.file);
+        o = pelto(std::string("convert photo.jpg ") + p.file + " --size " + p.box);
+        ASSERT_EQ(o.status, 0) << o.err;
+        make(std::string("(identify-im6.q16hdri -format '%wx%h' ") + p.file + " > id.txt)");
+        EXPECT_EQ(text("id.txt"), p.size);
+    }
 }
 
 TEST_F(PeltoCli, UsageErrorsExit2AndFailuresExit1) {
@@ -125,6 +144,7 @@
         "convert in.png out.jpg --quality 0",
         "convert in.png out.jpg --size 10",
         "convert in.png out.jpg --size 0x10",
+        "convert in.png out.jpg --size 10x0",
         "convert in.png out.jpg --size",
     };
     for (const char* arguments : usage) {
